Most of the password check tests look at one part of a result and ignore the rest. A refused password could carry a leftover score, or an accepted one a score outside 0 to 100, and these tests would still pass. Many failures are also hard to read: outside the table of cases, a wrong verdict does not name the refusal that came back. Tests that judge a password should check that verdict, score and strength agree, and a wrong verdict or strength should be reported in words. Stronger passwords should also be shown to score higher.

A PasswordCheck::Result carries a refusal and a score, and it derives accepted() and strength() on top of them. The tests look at these one at a time. The table test compares only the refusal, the generator test asks only accepted(), and the strength test asks only strength(). None of these lines reads the score at all.

That leaves a real gap, because the header documents the score as 0 to 100 for an accepted password and 0 for a refused one. If the check filled in the score before it settled on a refusal, and then forgot to clear it, every present assertion on the refusal would still hold. Any code that shows the score would then probably present a refused password as if it had some merit.

The second weakness is what a failure says. refusalName exists so that a failed comparison prints a word, but only the table test uses it. The class and profile tests compare Refusal values directly with EXPECT_EQ, and an enum class has no printer here, so the output is a raw value. Where a test uses EXPECT_TRUE on accepted(), the output is just false, and the reason for the refusal is lost although the result holds it.

I want one place that knows what a consistent result looks like, and I want the tests that judge a password to go through it. So I add hasVerdict, which takes a result and the expected refusal, with Refusal::None standing for acceptance. It compares the refusal first and then checks that accepted() agrees. An accepted result must score from 0 to 100, while a refused one must score 0 and rate as Strength::Weak.

The form of the helper matters. A void function with EXPECT lines inside would report its own line number, so each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that, because the EXPECT_TRUE or ASSERT_TRUE stays in the test and the failure points there. It also lets the caller choose between the fatal and the non-fatal form, which the generator loop needs, since it uses ASSERT_TRUE and streams the password after it.

I also considered adding a score column to the case table. That would tie the tests to exact numbers from the quality library, and those may well change between its versions without anything being wrong in our code. The documented range and the zero for refusals are promises of PasswordCheck itself, so they are the right thing to pin down. For the same reason I do not write down any threshold between fair and strong.

Take "Qk7#mP2" from the table, which is expected to be TooShort. Today the line compares the two refusal names and stops there, so a result of TooShort with a score of 40 passes. With hasVerdict the same result fails, and the message begins with "refusal TooShort, score 40" and ends with "a refused password scores 0". A correct result of TooShort with score 0 and strength Weak passes under both.

For the message itself, take "qkZmp7vlt", which must be accepted when three classes are required. If a regression refused it as TooSimple, the present EXPECT_TRUE on accepted() would report only that the value was false. The new check would report "refusal TooSimple, score 0, strength Weak: expected refusal None". That tells the reader at once which rule misfired, without another run under a debugger.

The test with the checks switched off needs some care. For "password1" it rules out only DictionaryWord, because another rule may still refuse so plain a password, and I cannot promise more than that. I keep the result in a variable, compare the names with EXPECT_STRNE so that the word is printed, and then pass the result's own refusal to hasVerdict. The refusal comparison is trivially true in that call, but the rest still checks that score and strength fit whatever verdict came back.

The strength test gains the most. It now holds its three results in variables and first states the verdict of each: "short" is TooShort, and the other two are accepted. That does not demand anything new of the passwords, because the present comment already says that five characters are refused as too short and that a refused password rates as weak. The Fair and Strong ratings of the other two therefore already imply acceptance.

The same test then compares the ratings by name, for which I add strengthName next to refusalName. It follows the same pattern, a switch with no default branch, so a compiler that checks enumerations can point out a value added later. Finally, the test requires that the strong password's score is greater than the fair one's. Both are accepted, so the difference in rating can only come from the score, and a higher rating should mean a higher number. The test's name already promises that strength follows the score, yet no present line compares two scores.

I deliberately leave out a comparison between the fair score and the refused one. An accepted password may score 0 according to the documented range, so requiring the fair score to be above 0 would assert something the interface does not promise. The order between two accepted passwords with different ratings is the safer claim.

In the generator test the new call checks the score range on every draw as well as acceptance. Each of the draws already goes through check, so the extra work is a few comparisons. The assertion stays fatal, and qPrintable(generated) is still streamed, so a failing draw shows the password together with its refusal, score and strength. That matters most here, because a random password that fails may not come up again on the next run.

No assertion becomes weaker through this. Every replaced comparison of a refusal is still made, inside hasVerdict or, for DictionaryWord, by name with EXPECT_STRNE, and every replaced accepted() is covered by expecting None. The minLength() comparison next to the profile case stays as it is, because it compares plain integers that already print well. What should pass today still passes as long as PasswordCheck keeps its documented contract, and where it does not, the failure is one we want to see.

@@ -30,6 +30,48 @@
     case Refusal::SiteWord: return "SiteWord";
     }
     return "?";
+}
+
+// The same for the ratings, again without a default branch.
+const char *strengthName(Strength s)
+{
+    switch (s) {
+    case Strength::Weak: return "Weak";
+    case Strength::Fair: return "Fair";
+    case Strength::Strong: return "Strong";
+    }
+    return "?";
+}
+
+// Holds a whole result against the refusal expected of it, with None for an accepted password. The
+// reason alone is not enough, because the score and the strength have to agree with it: a refused
+// password scores 0 and rates as weak, and an accepted one scores from 0 to 100.
+//
+// It returns an assertion result and makes no assertion itself. That way a failure is reported at
+// the line of the calling test, which also decides whether the failure is fatal.
+testing::AssertionResult hasVerdict(const PasswordCheck::Result &r, Refusal expected)
+{
+    // Every message starts with the complete result, whichever part of it is wrong.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "refusal " << refusalName(r.refusal) << ", score " << r.score << ", strength "
+            << strengthName(r.strength()) << ": ";
+
+    if (r.refusal != expected)
+        return failure << "expected refusal " << refusalName(expected);
+    if (r.accepted() != (expected == Refusal::None))
+        return failure << "accepted() contradicts the refusal";
+
+    if (r.accepted()) {
+        if (r.score < 0 || r.score > 100)
+            return failure << "an accepted password scores from 0 to 100";
+        return testing::AssertionSuccess();
+    }
+
+    if (r.score != 0)
+        return failure << "a refused password scores 0";
+    if (r.strength() != Strength::Weak)
+        return failure << "a refused password rates as weak";
+    return testing::AssertionSuccess();
 }
 
 // Sets only the site words and the repeat limit; everything else keeps its default, including the
@@ -85,7 +127,7 @@
         // full name isn't in it.
         const PasswordCheck::Result r = check.check(QString::fromUtf8(c.password),
             QStringLiteral("joaosilva"), QString::fromUtf8("João da Silva Pereira"));
-        EXPECT_STREQ(refusalName(r.refusal), refusalName(c.expected));
+        EXPECT_TRUE(hasVerdict(r, c.expected));
     }
 }
 
@@ -95,11 +137,15 @@
     lax.dictionaryCheck = false;
     lax.userCheck = false;
     const PasswordCheck check(lax);
-    EXPECT_TRUE(check.check(QStringLiteral("joaosilva"), QStringLiteral("joaosilva")).accepted());
+    EXPECT_TRUE(hasVerdict(check.check(QStringLiteral("joaosilva"), QStringLiteral("joaosilva")),
+                           Refusal::None));
     // Only this one reason is ruled out, because another rule may still refuse so plain a
     // password.
-    EXPECT_NE(check.check(QStringLiteral("password1"), QStringLiteral("x")).refusal,
-              Refusal::DictionaryWord);
+    const PasswordCheck::Result plain =
+        check.check(QStringLiteral("password1"), QStringLiteral("x"));
+    EXPECT_STRNE(refusalName(plain.refusal), refusalName(Refusal::DictionaryWord));
+    // Whatever the verdict is, the score and the strength have to fit it.
+    EXPECT_TRUE(hasVerdict(plain, plain.refusal));
 }
 
 TEST(PasswordCheckTest, ClassesAndProfileMinimum)
@@ -108,12 +154,14 @@
     p.minClasses = 3;
     // Nine lower case letters make one class where three are asked for; the next password adds a
     // capital and a digit and so reaches three.
-    EXPECT_EQ(PasswordCheck(p).check(QStringLiteral("qkzmpwvlt"), QStringLiteral("u")).refusal,
-              Refusal::TooSimple);
-    EXPECT_TRUE(PasswordCheck(p).check(QStringLiteral("qkZmp7vlt"), QStringLiteral("u")).accepted());
+    const QString user = QStringLiteral("u");
+    EXPECT_TRUE(hasVerdict(PasswordCheck(p).check(QStringLiteral("qkzmpwvlt"), user),
+                           Refusal::TooSimple));
+    EXPECT_TRUE(hasVerdict(PasswordCheck(p).check(QStringLiteral("qkZmp7vlt"), user),
+                           Refusal::None));
     // A profile's longer minimum counts; a shorter one never lowers the site's.
-    EXPECT_EQ(PasswordCheck(p, 12).check(QStringLiteral("qkZmp7vltRw"), QStringLiteral("u")).refusal,
-              Refusal::TooShort);
+    EXPECT_TRUE(hasVerdict(PasswordCheck(p, 12).check(QStringLiteral("qkZmp7vltRw"), user),
+                           Refusal::TooShort));
     EXPECT_EQ(PasswordCheck(p, 4).minLength(), 8);
     // A minimum of 99 is cut to the greatest allowed length; otherwise no password could satisfy
     // both limits.
@@ -126,9 +174,18 @@
     const QString user = QStringLiteral("ana");
     // Five characters are refused as too short, and a refused password rates as weak. The other
     // two are eight characters from three classes and sixteen from four.
-    EXPECT_EQ(check.check(QStringLiteral("short"), user).strength(), Strength::Weak);
-    EXPECT_EQ(check.check(QStringLiteral("k3Lp9Qx2"), user).strength(), Strength::Fair);
-    EXPECT_EQ(check.check(QStringLiteral("Qk7#mP2vLwRt5$Zx"), user).strength(), Strength::Strong);
+    const PasswordCheck::Result weak = check.check(QStringLiteral("short"), user);
+    const PasswordCheck::Result fair = check.check(QStringLiteral("k3Lp9Qx2"), user);
+    const PasswordCheck::Result strong = check.check(QStringLiteral("Qk7#mP2vLwRt5$Zx"), user);
+    EXPECT_TRUE(hasVerdict(weak, Refusal::TooShort));
+    EXPECT_TRUE(hasVerdict(fair, Refusal::None));
+    EXPECT_TRUE(hasVerdict(strong, Refusal::None));
+    EXPECT_STREQ(strengthName(weak.strength()), strengthName(Strength::Weak));
+    EXPECT_STREQ(strengthName(fair.strength()), strengthName(Strength::Fair));
+    EXPECT_STREQ(strengthName(strong.strength()), strengthName(Strength::Strong));
+    // Both are accepted, so only the score can set their ratings apart. The numbers themselves are
+    // the quality library's business and are not written down here.
+    EXPECT_GT(strong.score, fair.score);
 }
 
 // A generated password passes the policy that made it, however strict,
@@ -151,8 +208,9 @@
             // Checked by the same object and with the same names that generated it, so names and
             // site words count too. The fatal form stops at the first failure and prints the
             // password.
-            ASSERT_TRUE(check.check(generated, QStringLiteral("mariaclara"),
-                                    QStringLiteral("Maria Clara")).accepted())
+            ASSERT_TRUE(hasVerdict(check.check(generated, QStringLiteral("mariaclara"),
+                                               QStringLiteral("Maria Clara")),
+                                   Refusal::None))
                 << qPrintable(generated);
             // Keeps generated passwords to ASCII below the delete character, so no accented
             // letters appear.
